When set-up of a blocked-window test fails, tear-down can throw on a worker that never started, or hang forever on one whose box is not open yet. Such a test should end with its own failure, so that the real cause stays readable.

TearDown looks for an open box once, clicks OK if there is one, and then calls worker.join() unconditionally. That is sound only when the worker was started and its box is already visible or answered. gtest runs TearDown even after a fatal failure in SetUp, so neither is certain. If SetUp stops before the thread is started, worker is a default-constructed std::thread and join() throws std::system_error, which adds a second, misleading error. If the worker has asked for its box but the box is not visible yet, openBox() returns null and join() blocks the main thread. Application->MessageBox shows its box on that same main thread while the worker waits, so neither can go on.

I therefore return early when worker is not joinable, and otherwise serve the event loop with WaitUntil until answered is true, looking for a box on each check. Merely repeating openBox() before the join would not help, because a pending box needs the event loop to open. Detaching the worker is no option either, since it sets answered in a fixture that is about to be destroyed.

The wait can still run out, after WaitUntil's default of 10 seconds. Joining then would bring the hang back, so I use ASSERT_TRUE, which prints the failure and leaves worker unjoined. The std::thread destructor then calls std::terminate, which ends the process. This relies on worker being the last member, so that it is destroyed before answered and form, and the declaration needs a comment saying so.

With openBox() null and answered false, the present code goes straight into a join that never returns; the new code lets the box open, clicks OK, sees answered become true and joins. With answered already true, the first check succeeds and the join follows at once, whether or not a box is open. The existing cases cover the ordinary path; the failure paths need a set-up that fails, so I add no case for them.

@@ -45,14 +45,24 @@
     }
     void TearDown() override
     {
-        if (QMessageBox* open = openBox())
-            open->button(QMessageBox::Ok)->click();
+        // SetUp may have failed before it started the worker.
+        if (!worker.joinable())
+            return;
+        // A box asked for but not yet shown needs the event loop to open: joining
+        // without serving it would leave both threads waiting for each other.
+        ASSERT_TRUE(WaitUntil([&] {
+            if (QMessageBox* open = openBox())
+                open->button(QMessageBox::Ok)->click();
+            return answered.load();
+        })) << "the worker still waits for its box";
         worker.join();
     }
 
     TMainForm form;
     QMessageBox* box = nullptr;
     std::atomic<bool> answered{false};
+    // Last, so destroyed first: a worker that TearDown could not join ends the
+    // process here, before the members it uses are gone.
     std::thread worker;
 };
 
